When a shipped message file fails its test, the output does not help the person who has to correct it. A missing CR in the German file is reported only as two differing totals, and it also triggers a misleading complaint about the number of lines, which ends the test early. A message that differs is named by its number, without readable texts.

Failures should give the numbers of the lines that end without CR, and should show the built-in and the loaded text of a failing message readably. A missing CR alone should not stop the per-message checks. What passes today must still pass.

The German test walks the bytes of the file and keeps two counters: lf counts each LF, and lines counts only those with a CR directly before them. It then expects the two to be equal and asserts that lines equals MessageTable::kCount. As a yes-or-no check this is sound. As a report it is poor, because the loop passes over the position of each bad line and keeps only the totals.

Take a German file of 314 lines, which is the value of kCount, where line 17 ends in LF alone. Today lf is 314 and lines is 313. The first expectation fails with "a line ends without CR" and does not say which line. The assertion then compares 313 with 314 and says that the file needs one line for each message, although no line is missing. Because it is an ASSERT_EQ, the test returns there, and the per-message checks do not run.

I therefore want the positions rather than a second total. A small helper, LinesWithoutCr, can walk the bytes as the loop does and collect the number of each line whose LF has no CR before it. Comparing its result with an empty vector lets GoogleTest print the numbers itself. In the example the failure shows a vector holding 17, next to "these lines end without CR".

The line count can then include every LF, whatever comes before it. This does not weaken the test. Today it demands that lf equals lines and that lines equals kCount; afterwards it demands that no line lacks its CR and that the number of LFs equals kCount. Both pairs accept exactly the same files. In the example the count is now 314, so the misleading second failure disappears and the test goes on to LoadFile and the message loop. A file that really has too few or too many lines still stops at the assertion, which is right, since comparing message by message makes little sense then.

The other weak spot is the message loops. All three expectations add only "message " and the number. For the shape comparison GoogleTest also prints the two Shape strings, but these are summaries and not the texts. If a built-in text were "Delete %s?" and its translation had lost the slot, the output would show a difference in shape and a number, and the translator would have to look up both wordings. The template loop compares UTF-16 views directly, and GoogleTest probably prints those as a list of character codes, which is no easier to read. Describe builds one explanation for all three places: the number, the built-in text and the loaded text.

Printing the texts raw would not be enough. The header of the built-in texts says that some of them hold NUL characters, and message 278 is a NUL-separated list. Tabs and line breaks matter as well, because they are easy to lose in a translation and hard to see on a terminal. Quoted therefore puts the text in quotes on one line and writes NUL, TAB, LF, CR and the backslash as escapes. The backslash has to be among them, since otherwise a literal backslash followed by t would look the same as a tab. Other characters pass through as UTF-8 from ToUtf8, so umlauts stay legible.

I considered moving the per-message checks into a custom assertion function, but that would hide the plain EXPECT_EQ and EXPECT_FALSE lines, which already say clearly what is required. Streaming a description onto them keeps the conditions as they are. It also costs nothing on a passing run, because the streamed expression is evaluated only after a failure. Describe reads the loaded text from MessageTable::Instance(), which is the same table that both tests use.

The edge cases of LinesWithoutCr are an LF as the very first byte, where there is no preceding byte to look at, and an empty line ended by LF, where the preceding byte is the LF of the line before. Both count as lines without CR. Bytes after the last LF are not reported, because they have no line end to judge; the present loop ignores them in the same way.

Since these helpers matter only when something is wrong, a passing run of the file tests would not show a mistake in them. They need small tests of their own. For "a\r\nb\nc\r\n\nd" the line helper should return 2 and 4, for a lone "\n" it should return 1, and for a correct line it should return nothing. For Quoted, one seven-character text with NUL, TAB, CR and LF pins those escapes and shows that the text is not cut at the NUL, and a short path pins the doubled backslash. These tests need no message file and no temporary folder, so they can be plain TEST cases in a suite apart from the fixture. Beyond that, only the headers for std::count and std::vector are needed.

@@ -2,10 +2,12 @@
 // built-in table, and the German translation made from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/Strings.h"
 #include "platform/Win32.h"
@@ -44,6 +46,41 @@
   return shape;
 }
 
+// The numbers, from 1, of the lines that end in LF without a CR before it.
+std::vector<std::size_t> LinesWithoutCr(const std::string& bytes) {
+  std::vector<std::size_t> numbers;
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    ++line;
+    if (i == 0 || bytes[i - 1] != '\r') numbers.push_back(line);
+  }
+  return numbers;
+}
+
+// A text in quotes on one line, with NUL, TAB, LF, CR and "\" as escapes.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (char c : ToUtf8(text)) {
+    switch (c) {
+      case '\0': quoted += "\\0"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What a failure says about a message: its number, its built-in text and the
+// text the table holds now.
+std::string Describe(int n) {
+  return "message " + std::to_string(n) + "\n  built-in: " + Quoted(kBuiltInMessageTexts[n]) +
+         "\n  loaded:   " + Quoted(MessageTable::Instance().Text(n));
+}
+
 class MessageFilesTest : public TempDirTest {
  protected:
   void TearDown() override {
@@ -52,13 +89,24 @@
   }
 };
 
+TEST(MessageFileReportTest, NamesTheLinesWithoutCr) {
+  EXPECT_EQ(LinesWithoutCr("a\r\nb\nc\r\n\nd"), (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(LinesWithoutCr("\n"), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(LinesWithoutCr("a\r\n").empty());
+}
+
+TEST(MessageFileReportTest, QuotesATextOnOneLine) {
+  EXPECT_EQ(Quoted(std::u16string_view(u"a\0b\tc\r\n", 7)), "\"a\\0b\\tc\\r\\n\"");
+  EXPECT_EQ(Quoted(u"\\Notes"), "\"\\\\Notes\"");
+}
+
 TEST_F(MessageFilesTest, TemplateReadsBackAsTheBuiltInTexts) {
   const std::string bytes = ReadFile(kTemplate);
   ASSERT_FALSE(bytes.empty()) << kTemplate;
   MessageTable& table = MessageTable::Instance();
   ASSERT_TRUE(table.LoadFile(FromHostPath(kTemplate)));
   for (int n = 1; n <= MessageTable::kCount; ++n) {
-    EXPECT_EQ(table.Text(n), kBuiltInMessageTexts[n]) << "message " << n;
+    EXPECT_EQ(table.Text(n), kBuiltInMessageTexts[n]) << Describe(n);
   }
 }
 
@@ -66,13 +114,8 @@
   const std::string bytes = ReadFile(kGerman);
   ASSERT_FALSE(bytes.empty()) << kGerman;
   // One text a line, CR LF as the file's rules have it.
-  std::size_t lines = 0, lf = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') continue;
-    ++lf;
-    if (i > 0 && bytes[i - 1] == '\r') ++lines;
-  }
-  EXPECT_EQ(lf, lines) << "a line ends without CR";
+  EXPECT_EQ(LinesWithoutCr(bytes), std::vector<std::size_t>{}) << "these lines end without CR";
+  const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   ASSERT_EQ(lines, static_cast<std::size_t>(MessageTable::kCount))
       << "packaging/NerloMsg.de.txt needs one line for each message (new messages go at its end)";
 
@@ -80,8 +123,8 @@
   ASSERT_TRUE(table.LoadFile(FromHostPath(kGerman))) << "not valid UTF-8";
   EXPECT_EQ(table.Text(1), u"Deutsch");
   for (int n = 1; n <= MessageTable::kCount; ++n) {
-    EXPECT_FALSE(table.Text(n).empty()) << "message " << n;
-    EXPECT_EQ(Shape(table.Text(n)), Shape(kBuiltInMessageTexts[n])) << "message " << n;
+    EXPECT_FALSE(table.Text(n).empty()) << Describe(n);
+    EXPECT_EQ(Shape(table.Text(n)), Shape(kBuiltInMessageTexts[n])) << Describe(n);
   }
 }
 
